When a piece has a smooth developable band, the half pattern is laid flat once more after the stopping rule has already produced it, only to learn at which vertices the named points fall. The rulings through those points are also collected and sorted again for every division count tried. The steps from a named point to its index, its mirrored place and its outline vertex are spelled out separately for each edge.

Do this work once and state these rules in one place for both kinds of development. The resulting pattern, named points, indices and outline vertices must stay exactly as they are.

The waste sits in DevelopDevelopableCut. It hands Converge a callback that calls DevelopableScaled and keeps only the strip of what comes back. When the stopping rule has settled on an N, the function calls DevelopableScaled again with r = N / 12 and this time reads only lowerIndex and upperIndex. The second call still builds every ruling and ends in LayFlat, and the strip it produces is thrown away.

The repeated call is also the most expensive kind of redundancy here, because it happens at the N that is finally chosen. For N = 720 the scale is 60, so every step of the strip at 12 divisions is cut into 60 again and the whole chain is laid flat again. If the tolerances are never met, Converge returns the strip at its limit, kRefinedMaxDivisions, which is 5760. The scale is then 480, and the redundant strip is at the highest division count the rule accepts.

None of that is needed to obtain the indices. In DevelopableScaled each one is simply base.lowerIndex[k] * scale or base.upperIndex[k] * scale. No ruling and no flat coordinate enters the product. The cause is the ScaledDevelopable struct, which ties the cheap result to the expensive one, so a caller that wants the indices has to pay for the strip.

There is a second, smaller repetition in the same function. The breaks, meaning the rulings through named points of either edge, depend only on base, yet they are gathered, sorted and stripped of duplicates inside DevelopableScaled. Converge calls the developer for roughly a dozen strips, so the same short list is rebuilt each time. The cost is small, but it hides the fact that only r varies between calls.

The rules about named points are scattered as well. Points 0 to 6 lie on the computed half and 7 to 12 mirror 1 to 6. DevelopDevelopableCut writes that rule out with two loops over both edges, and PlateOf writes it twice more with k <= 6 conditions whose signs are opposite for the lower and upper edge. Someone changing one of these has to notice the others, and the opposite signs in PlateOf are easy to copy wrongly.

I therefore split DevelopableScaled along its natural seam. It takes the lines at 12 divisions, the breaks and r, and returns only a FlatStrip. The breaks come from NamedRulings, called once before Converge starts. The indices come from ScaledIndices, which multiplies seven numbers by the scale. After that, DevelopDevelopableCut keeps the strip Converge returned and never develops another one of its own.

The alternative closest to the present code is to have the callback remember the last ScaledDevelopable it built and reuse its indices. I reject that because Converge also develops finer comparison strips and bisects, so the last strip built need not be the one it returns. The callback would have to remember results by n, which means keeping several large strips alive to save a multiplication. Computing the indices directly from N avoids that state altogether.

I also considered wrapping the piece, the lines at 12 divisions and the breaks in a small class. It would shorten the callback, but all three live only inside DevelopDevelopableCut, and the file otherwise works with free functions in an unnamed namespace. Plain functions with const arguments fit better and leave the ruling loop, with its exact treatment of the named rulings, as it stands.

For the 13 places on an edge I want one function, NamedPlaces, that reads points 0 to 6 from the half and mirrors 1 to 6 into 7 to 12. It uses the same Mirror on the same vertices as the present loops, so the coordinates are identical to the last bit. I leave the refined development's lowerDivision and upperDivision alone in CutDevelopmentOf, since that function already receives them complete and there is nothing to derive.

CutDevelopmentOf does share the scaling rule, though. On equal angles, point k is line k at 12 divisions, so its indices are 0 to 6 times N / 12, which is what its loop computes with step. Passing those seven numbers to ScaledIndices shows that both kinds of development follow the same rule from different starting indices. The two edges have equal indices there, so the upper array is a copy of the lower one.

For the outline, OutlineIndices takes the vertex of point 0 or A and the direction in which the outline runs along that edge. The lower edge runs to the right, so points on the right half lie after the zero vertex and mirrored ones before it. The upper edge runs back to the left, so the two cases swap. Comparing which side the point is on with the running direction covers all four combinations in one expression, and point 0 takes the right-hand branch as it does now.

An equal-angle half at N = 720 makes a convenient check. The step is 60, so point 3 has index 180, and the seam index last is 360. Today PlateOf gives point 3 vertex 360 + 180 = 540 and point 9 vertex 360 - 180 = 180. On the upper edge upperZero is 1081, so A3 gets 901 and A9 gets 1261. The new functions give the same four numbers: 540 and 180 for the edge running right, 901 and 1261 for the one running left. On the developable side, a named ruling at index 3 of the strip at 12 divisions lands at index 180 for r = 60 both before and after, but without a second laying flat.

The failure behaviour should not move either. The redundant call receives the same piece, the same base and the same r as a strip that Converge has already obtained successfully, so dropping it cannot hide an error that would otherwise appear. The order of the earlier steps stays the same: the circles first, then DevelopDevelopable at 12, then the stopping rule. The windows, files and benchmarks that go through DevelopPattern and PlateOf keep the same signatures and values, and only spend less time on a developable piece.

Tests should pin the relations rather than the time taken. For a smooth piece and for a fallback piece, each lowerDivision[k] and upperDivision[k] with k up to 6 should match the strip vertex at its index, and 7 to 12 should mirror 1 to 6. For the plate, the outline vertex at each NamedPoint's outlineIndex should coincide with its stored place, across all 26 points. That last check would catch a swapped direction on either edge at once, which is the one mistake this restructuring could plausibly introduce.

@@ -2,9 +2,12 @@
 #include "calc/plane.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <stdexcept>
+#include <vector>
 
 #include "calc/convergence.h"
 #include "calc/developable.h"
@@ -14,12 +17,50 @@
 namespace {
 
 
+// The indices of points 0..6 (or A..A6) on an edge of the half; 7..12 mirror 1..6.
+using HalfIndices = std::array<std::size_t, 7>;
+
+// The same points on the half with `scale` times the steps.
+HalfIndices ScaledIndices(HalfIndices indices, std::size_t scale) {
+    for (std::size_t& index : indices) index *= scale;
+    return indices;
+}
+
+// Points 0..12 (or A..A12) of the whole edge, read from its half.
+std::array<PlanePoint, 13> NamedPlaces(const Polyline& half, const HalfIndices& indices) {
+    std::array<PlanePoint, 13> places{};
+    for (std::size_t k = 0; k <= 6; ++k) places[k] = half[indices[k]];
+    for (std::size_t k = 7; k <= 12; ++k) places[k] = Mirror(places[k - 6]);
+    return places;
+}
+
+// The vertices of points 0..12 (or A..A12) in an outline that has point 0 (or A) at `zero` and
+// runs along this edge to the right (the lower edge) or to the left (the upper one).
+std::array<std::size_t, 13> OutlineIndices(const HalfIndices& indices, std::size_t zero, bool toRight) {
+    std::array<std::size_t, 13> vertices{};
+    for (std::size_t k = 0; k <= 12; ++k) {
+        const bool onRight = k <= 6;
+        const std::size_t steps = indices[onRight ? k : k - 6];
+        vertices[k] = (onRight == toRight) ? zero + steps : zero - steps;
+    }
+    return vertices;
+}
+
 CutDevelopment FromConverged(ConvergedStrip converged, bool developable) {
     CutDevelopment dev;
     dev.developable = developable;
     static_cast<ConvergenceFigures&>(dev) = converged;
     dev.strip = std::move(converged.strip);
     return dev;
+}
+
+// The lines of base through its named points, lower and upper, ascending and each once.
+std::vector<std::size_t> NamedRulings(const DevelopableDevelopment& base) {
+    std::vector<std::size_t> rulings(base.lowerIndex.begin(), base.lowerIndex.end());
+    rulings.insert(rulings.end(), base.upperIndex.begin(), base.upperIndex.end());
+    std::sort(rulings.begin(), rulings.end());
+    rulings.erase(std::unique(rulings.begin(), rulings.end()), rulings.end());
+    return rulings;
 }
 
 // The developable half with r times the rulings of the one at 12 divisions: between each two
@@ -30,22 +71,9 @@
 // steps per stretch and the comparison measures the drift, not the error (the default piece
 // never met the 0.05 mm rule that way). Here the counts scale exactly, so the comparison holds,
 // and r = 1 is DevelopDevelopable's strip at 12.
-struct ScaledDevelopable {
-    FlatStrip strip;
-    std::array<std::size_t, 7> lowerIndex{};
-    std::array<std::size_t, 7> upperIndex{};
-};
-
-ScaledDevelopable DevelopableScaled(const PieceCircles& piece, const DevelopableDevelopment& base, int r) {
-    const std::vector<SpaceLine>& baseLines = base.strip.lines;
-    std::vector<std::size_t> breaks;
-    for (std::size_t k = 0; k <= 6; ++k) {
-        breaks.push_back(base.lowerIndex[k]);
-        breaks.push_back(base.upperIndex[k]);
-    }
-    std::sort(breaks.begin(), breaks.end());
-    breaks.erase(std::unique(breaks.begin(), breaks.end()), breaks.end());
-
+// baseLines are the lines at 12 divisions, breaks their NamedRulings: the same for every r.
+FlatStrip DevelopableScaled(const PieceCircles& piece, const std::vector<SpaceLine>& baseLines,
+                            const std::vector<std::size_t>& breaks, int r) {
     const auto scale = static_cast<std::size_t>(r);
     std::vector<SpaceLine> lines{baseLines[breaks.front()]};
     for (std::size_t b = 1; b < breaks.size(); ++b) {
@@ -59,35 +87,23 @@
         }
         lines.push_back(to);  // the named ruling itself, exactly as the base has it
     }
-    ScaledDevelopable out;
-    for (std::size_t k = 0; k <= 6; ++k) {
-        out.lowerIndex[k] = base.lowerIndex[k] * scale;
-        out.upperIndex[k] = base.upperIndex[k] * scale;
-    }
-    out.strip = LayFlat(std::move(lines));
-    return out;
+    return LayFlat(std::move(lines));
 }
 
 // The developable half at the N of the stopping rule, with its named points.
 CutDevelopment DevelopDevelopableCut(const CalcState& st) {
     const PieceCircles piece(st);
     const DevelopableDevelopment base = DevelopDevelopable(st, 12);
-    ConvergedStrip converged =
-        Converge([&](int n) { return DevelopableScaled(piece, base, n / 12).strip; }, kPi * st.DnNeutral,
-                 kPi * st.DvNeutral, 12, kRefinedMaxDivisions);
-    const int r = converged.N / 12;
-    CutDevelopment dev = FromConverged(std::move(converged), true);
-    const ScaledDevelopable named = DevelopableScaled(piece, base, r);
-    dev.lowerIndex = named.lowerIndex;
-    dev.upperIndex = named.upperIndex;
-    for (std::size_t k = 0; k <= 6; ++k) {
-        dev.lowerDivision[k] = dev.strip.lower[dev.lowerIndex[k]];
-        dev.upperDivision[k] = dev.strip.upper[dev.upperIndex[k]];
-    }
-    for (std::size_t k = 1; k <= 6; ++k) {
-        dev.lowerDivision[6 + k] = Mirror(dev.lowerDivision[k]);
-        dev.upperDivision[6 + k] = Mirror(dev.upperDivision[k]);
-    }
+    const std::vector<std::size_t> breaks = NamedRulings(base);
+    CutDevelopment dev = FromConverged(
+        Converge([&](int n) { return DevelopableScaled(piece, base.strip.lines, breaks, n / 12); },
+                 kPi * st.DnNeutral, kPi * st.DvNeutral, 12, kRefinedMaxDivisions),
+        true);
+    const auto scale = static_cast<std::size_t>(dev.N / 12);
+    dev.lowerIndex = ScaledIndices(base.lowerIndex, scale);
+    dev.upperIndex = ScaledIndices(base.upperIndex, scale);
+    dev.lowerDivision = NamedPlaces(dev.strip.lower, dev.lowerIndex);
+    dev.upperDivision = NamedPlaces(dev.strip.upper, dev.upperIndex);
     return dev;
 }
 
@@ -104,8 +120,10 @@
         const double angle = 2 * kPi * static_cast<double>(i) / refined.N;
         dev.strip.lines.push_back({{}, {}, angle, angle});
     }
-    const std::size_t step = static_cast<std::size_t>(refined.N / 12);
-    for (std::size_t k = 0; k <= 6; ++k) dev.lowerIndex[k] = dev.upperIndex[k] = k * step;
+    // At 12 divisions point k is line k, on either edge.
+    const HalfIndices atTwelve{0, 1, 2, 3, 4, 5, 6};
+    dev.lowerIndex = ScaledIndices(atTwelve, static_cast<std::size_t>(refined.N / 12));
+    dev.upperIndex = dev.lowerIndex;
     dev.lowerDivision = refined.lowerDivision;
     dev.upperDivision = refined.upperDivision;
     return dev;
@@ -143,15 +161,15 @@
     const std::size_t last = dev.strip.lower.size() - 1;  // the seam's index in either half
     const std::size_t lowerZero = last;
     const std::size_t upperZero = 2 * last + 1 + last;
+    const auto lowerVertices = OutlineIndices(dev.lowerIndex, lowerZero, true);
+    const auto upperVertices = OutlineIndices(dev.upperIndex, upperZero, false);
     const auto lowerNames = LowerDivisionNames();
     const auto upperNames = UpperDivisionNames();
     for (std::size_t k = 0; k <= 12; ++k) {
-        const std::size_t index = k <= 6 ? lowerZero + dev.lowerIndex[k] : lowerZero - dev.lowerIndex[k - 6];
-        plate.points.push_back({lowerNames[k], dev.lowerDivision[k], index});
+        plate.points.push_back({lowerNames[k], dev.lowerDivision[k], lowerVertices[k]});
     }
     for (std::size_t k = 0; k <= 12; ++k) {
-        const std::size_t index = k <= 6 ? upperZero - dev.upperIndex[k] : upperZero + dev.upperIndex[k - 6];
-        plate.points.push_back({upperNames[k], dev.upperDivision[k], index});
+        plate.points.push_back({upperNames[k], dev.upperDivision[k], upperVertices[k]});
     }
     for (std::size_t k = 0; k <= 12; ++k) {
         if (k == 6 || k == 12) continue;
